When quillow-wrap is stopped by Ctrl-C, a terminal hangup or a plain kill while it is still writing a new file, the half-written file stays on disk. It looks like a finished result, and because new files are never written over an existing entry, running the same command again is refused until the user deletes the leftover by hand. An interrupted run should take its unfinished output file with it. Files already finished must stay, the shell must still see that the signal ended the program, and a signal ignored at start must stay ignored.

The constructor of PosixFileAccess calls ignore_write_signals(), which deals with SIGPIPE and SIGXFSZ, the two signals that turn a failing write into a dead process. Nothing is done there about the signals that stop a program on purpose. SIGINT, SIGTERM and SIGHUP therefore normally keep their default action, and the process ends wherever it happens to be. If that is between create_new and close, the new file stays behind with whatever bytes have reached it.

The leftover does more harm than taking up space. create_new opens with O_EXCL, so the next run with the same output name fails with EEXIST, which callers get as EXISTS, code 80. The user has to work out that the existing file is debris from their own interrupted run. The interface does have remove for a file the tool made, but a caller can only use it after a call has returned a failure. A default signal action never returns to the caller.

This class is the right place for the cleanup, because create_new and close mark exactly the span in which a new file is unfinished. Doing it in the calling tool would put POSIX signal handling into code that is also meant to run against a Windows implementation. Another approach is to set a flag in the handler and let the calls fail, but that needs a new result code and every caller would have to learn it. A handler that unlinks the file and then lets the signal take its course needs no change to the interface.

The handler may only make async-signal-safe calls, and unlink and raise are both on that list. It cannot allocate memory, so the path has to be ready in static storage before a signal arrives. I keep it in a char array of PATH_MAX bytes beside the descriptor and a sig_atomic_t marker. The structure has no destructor, so the handler can still read it safely while static objects are being destroyed at exit. A name that does not fit is not recorded, although open should normally refuse such a name anyway.

There is one record, and it holds the most recently created file. The tool probably writes one output at a time, so a list would add bookkeeping without a user for it. If a second file is created before the first is closed, the record moves to the second. Closing the first then leaves the record alone, because close compares descriptors before it clears anything.

The critical moment is between open creating the file and the record being complete. A signal there would leave an empty file that the handler knows nothing about. I therefore block the three signals around the open and the recording, and restore the previous mask afterwards. A signal that arrives meanwhile is delivered when the mask is restored, by which time the file is recorded. errno is saved straight after open, since sigprocmask runs before the failure code is built.

In close the order matters as well. The record is cleared only after ::close has returned, so a signal during the close still removes the file. A close can report that the last writes failed, so until it returns the file cannot be called finished. After a failed close I also clear the record: the descriptor number is free for reuse, and the caller is expected to call remove. Between such a close and the remove there remains a very short moment in which a signal leaves the file, and I accept that.

A caller on POSIX may also remove the file while its descriptor is still open. Without further care the handler would later unlink that name a second time, and by then another process could have put its own file there. So remove clears the record when the unlink succeeds and the path matches the recorded one. Its return value is the same as before in both cases.

The process must still die from the signal, because shells and scripts treat that differently from an ordinary exit code. The handlers are installed with SA_RESETHAND, so the default action is back in place when the handler starts. The raise at its end stays pending while the signal is blocked, and it takes effect when the handler returns. The signal mask contains all three signals, so a SIGTERM that arrives during the SIGINT handler waits instead of interrupting the unlink.

Installation has to respect what the process inherits. Under nohup SIGHUP is ignored, and replacing that with a handler would make the tool die on a hangup it was told to survive. catch_stop_signals therefore looks at the current action first and changes only a signal that has SIG_DFL. I leave SIGQUIT alone, because someone who asks for a core dump probably wants the state on disk as it was, and SIGKILL cannot be caught at all.

Take create_new("out.txt") returning descriptor 4, followed by some writes and then SIGINT. Under the present lines out.txt remains with those bytes, and the next create_new("out.txt") fails with code 80. Under the new lines the handler finds the record set, unlinks out.txt, and the process ends by SIGINT, so the next create_new("out.txt") can succeed. If close has already returned for descriptor 4, the record is clear and the same SIGINT leaves the complete out.txt in place.

A test should fork a child that calls create_new, writes a few bytes and raises SIGTERM. The parent should then check that the wait status names SIGTERM and that the file is gone. A second child should close the file before raising the signal, and its file must still exist with its full contents. A third should start with SIGHUP ignored, raise it while the file is open, and go on to finish normally. It is also worth checking that create_new on an existing name still gives EXISTS and that a later signal leaves that existing file untouched.

@@ -3,8 +3,11 @@
 #include "platform/file_access.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,11 +44,65 @@
     return t;
 }
 
+// The new file still being written, kept where a signal handler can read it. fd and path count only
+// while present is set, and are filled in only while the stop signals are blocked.
+struct UnfinishedFile {
+    volatile sig_atomic_t present = 0;
+    int fd = 0;
+    char path[PATH_MAX] = {};
+};
+
+UnfinishedFile unfinished;
+
+// The signals that stop a program on request: a hangup, Ctrl-C, a plain kill.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : STOP_SIGNALS) sigaddset(&set, number);
+    return set;
+}
+
+// Makes async-signal-safe calls only. SA_RESETHAND has put the default action back, so the raised
+// signal ends the program as soon as the handler returns, and the shell sees that signal.
+void on_stop_signal(int number) {
+    if (unfinished.present != 0) (void)::unlink(unfinished.path);
+    (void)::raise(number);
+}
+
+// A signal that is ignored (as under nohup) or handled already stays as it is.
+void catch_stop_signals() {
+    for (const int number : STOP_SIGNALS) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = on_stop_signal;
+        action.sa_mask = stop_signal_set();
+        action.sa_flags = SA_RESETHAND;
+        (void)::sigaction(number, &action, nullptr);
+    }
+}
+
+// Call with the stop signals blocked. The latest new file takes the place of an earlier one; a path
+// that does not fit is not recorded.
+void remember_unfinished(int fd, const char* path) {
+    const std::size_t size = std::strlen(path) + 1;
+    unfinished.present = 0;
+    if (size > sizeof unfinished.path) return;
+    std::memcpy(unfinished.path, path, size);
+    unfinished.fd = fd;
+    unfinished.present = 1;
+}
+
 class PosixFileAccess final : public FileAccess {
 public:
     // A write past the file-size limit fails like any other (no SIGXFSZ),
     // as does one to a closed pipe.
-    PosixFileAccess() { ignore_write_signals(); }
+    // A stop signal removes the new file still being written, then ends the program.
+    PosixFileAccess() {
+        ignore_write_signals();
+        catch_stop_signals();
+    }
 
     // Anything but a regular file still succeeds here, with regular false and size 0; its
     // descriptor stays open, so the caller must close it.
@@ -76,10 +133,17 @@
     }
 
     Result<FileId> create_new(const char* path) override {
+        // A stop signal waits until the file is recorded, or it would leave an empty one behind.
+        const sigset_t stops = stop_signal_set();
+        sigset_t before;
+        (void)::sigprocmask(SIG_BLOCK, &stops, &before);
         // O_EXCL makes the check and the creation one step, so no other process can slip a file in
         // between. The umask still narrows 0666.
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) return Result<FileId>::failure(code_for(errno));
+        const int error = errno;
+        if (fd >= 0) remember_unfinished(fd, path);
+        (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
+        if (fd < 0) return Result<FileId>::failure(code_for(error));
         return Result<FileId>::success(fd);
     }
 
@@ -116,12 +180,19 @@
     }
 
     Status close(FileId file) override {
-        return ::close(fd_of(file)) == 0 ? Status::success() : Status::failure(code_for(errno));
+        const int fd = fd_of(file);
+        const Status status = ::close(fd) == 0 ? Status::success() : Status::failure(code_for(errno));
+        // Only now is a new file finished; after a failure it is the caller's to remove.
+        if (unfinished.present != 0 && unfinished.fd == fd) unfinished.present = 0;
+        return status;
     }
 
     // Removes a link itself, not the file it leads to.
     Status remove(const char* path) override {
-        return ::unlink(path) == 0 ? Status::success() : Status::failure(code_for(errno));
+        const Status status = ::unlink(path) == 0 ? Status::success() : Status::failure(code_for(errno));
+        // Removed before its close: the name may soon be another program's file.
+        if (status.ok && unfinished.present != 0 && std::strcmp(unfinished.path, path) == 0) unfinished.present = 0;
+        return status;
     }
 
     void write_standard(StandardStream stream, const char* text, std::uint32_t count) override {
@@ -148,8 +219,8 @@
 }
 
 FileAccess& host_file_access() {
-    // Built on the first call, which is also when the write signals become ignored; later calls
-    // share the object.
+    // Built on the first call, which is also when the write signals become ignored and the stop
+    // signals caught; later calls share the object.
     static PosixFileAccess access;
     return access;
 }
